Unbalanced walks over an ocr_list go unreported today: list_clear says nothing when walks are still open, and list_leave_level says nothing when none is. Report both through the diagnostics, including where each open walk stands, so the faulty loop can be found.

A walk opens a level on the list and must close it again through list_leave_level. The comment above that function names the weak point: a return out of a for_each_data body skips the call, and the level stays open. Nothing reports this later. list_clear checks its argument and goes straight to the nodes without looking at l->level, and list_leave_level returns silently when l->level is below 0. The opposite mistake, clearing a list inside a walk, is just as quiet, although the step of for_each_data still reads l->current[l->level] afterwards and probably crashes there.

list_clear is the right place to look for leftover levels, because no walk should survive it. list_enter_level would be a poor place, since nested walks are legitimate and an open outer level means nothing there. The report has to come before any node is freed, because it follows the links to find where each cursor stands. I print a position instead of the datum's pointer: the position can be related to the list's contents, and when a caller such as list_clear_all has probably freed the data already, an address says little. The messages go through diag without a verbosity check, since both cases are programming errors and balanced walks print nothing.

Take a list of five data whose walk returned from its body at the third one, so that l->level is 0. Today list_clear passes over this in silence. With the change it first writes "list_clear: level 0 still open at datum 3 of 5". Counting starts at the start sentinel, so a cursor parked there gives 0, and one on the stop sentinel gives 6. With l->level at -1 the loop body never runs. In that same state list_leave_level now writes "list_leave_level: no walk is open" and then returns as before, leaving the list untouched.

Neither function returns a value, so callers notice only the extra output. A test could send the diagnostics to a temporary file with set_diag_stream, enter a level, clear the list and look for the message. It should also pin down that a completed for_each_data followed by list_clear writes nothing, and that two open levels give two lines.

@@ -83,6 +83,15 @@
 
 void list_clear(ocr_list* l) {
     if (!l) return;
+    // No walk should be open here: either a return out of a body skipped list_leave_level, or the
+    // list is being cleared inside a walk, whose next step has no cursor left. Must precede the
+    // freeing, because it follows the links. Position 0 is the start sentinel, n + 1 the stop one.
+    for (int i = 0; i <= l->level; i++) {
+        int position = 0;
+        for (const list_node* at = &l->start; at != l->current[i] && at != &l->stop; at = at->next)
+            position++;
+        diag("list_clear: level %d still open at datum %d of %d\n", i, position, l->n);
+    }
     list_node* node = l->start.next;
     while (node && node != &l->stop) {
         list_node* next = node->next;
@@ -118,7 +127,11 @@
 // for_each_data gets here after a break too, but a return out of its body skips this call and
 // leaves the level open.
 void list_leave_level(ocr_list* l) {
-    if (l->level < 0) return;
+    if (l->level < 0) {
+        // One leave too many, or the list was cleared inside the walk that ends here.
+        diag("list_leave_level: no walk is open\n");
+        return;
+    }
     l->level--;
     if (l->level < 0) {
         free(l->current);
